On 64-bit ARM the descent scans have no vector path. DescentScanPathAvailable answers true only for kScalar, so DescentBits and AnyDescent, which the store verification calls, run the portable form although the processor has 128-bit NEON registers. Please give little-endian AArch64 builds with NEON a working kVector128 path. It should be reported as available and be the path that the scans start with there. kVector256 stays unavailable on ARM. The answers must be the same as on the scalar path, and x86 must keep its present paths and choices.

The vector forms of the scans hang on one macro, KDX_DESCENT_VECTORS, which is defined only when the compiler targets __x86_64__ or __i386__. The same macro guards the vector cases in DescentScanPathAvailable, DescentBits and AnyDescent. On an AArch64 build those cases vanish, so DescentScanPathAvailable drops to its default label and returns false for kVector128 and kVector256.

The effect is that KernelPathChoice finds nothing better than the portable path on ARM, because its search for the best path asks the same availability function. engine/verify.cpp calls both DescentBits and AnyDescent on its records, so store verification on such a machine runs them in scalar form. The answers are right; what is missing is the use of registers that the processor has.

DescentScanPath already has a fitting value. The header describes kVector128 as using the processor's 128-bit vector registers and does not tie the name to SSE2. A NEON register is 128 bits wide, so I can implement kVector128 for ARM and leave the public interface alone. A separate enum value for NEON would need a header change and a larger path count in KernelPathChoice, and it would gain nothing for callers.

The macro now has to express two things: that a 128-bit form exists, and that the x86 intrinsics exist. I keep KDX_DESCENT_VECTORS for the first meaning and define it on both architectures. KDX_DESCENT_X86 guards the SSE2 and AVX2 functions and the kVector256 cases, and KDX_DESCENT_NEON guards the new functions. The NEON functions take the names DescentBits128 and AnyDescent128, so the kVector128 cases in both dispatch switches serve either architecture as they stand.

The condition for NEON has three parts. __aarch64__ is needed because vaddvq_u16 and vmaxvq_u32, the reductions across a register, belong to the 64-bit instruction set. __ARM_NEON is needed because a build can target AArch64 with the vector registers switched off. The byte order must be little-endian because I load bytes and reinterpret them as u32 lanes, which matches the little-endian values only there. Any ARM build that misses one of these conditions keeps the scalar path.

Availability cannot go through CpuHas on ARM, since that function returns false for every feature on processors other than x86. It does not have to either: when __ARM_NEON is defined, the compiler is already free to use those instructions anywhere in the program, so a processor without them could not run the binary anyway. DescentScanPathAvailable therefore returns true for kVector128 in that build. The comment beside CpuHas says that kernels keep to their portable paths off x86, which will no longer hold for this kernel; that wording belongs to another header and deserves a follow-up.

The comparison itself is simpler than on SSE2. NEON has vcgeq_u32, an unsigned greater-or-equal on 32-bit lanes, so neither a flip of the top bits nor a max is required. Each lane becomes all ones when value k is not below value k + 1, which is exactly the condition for a set bit. The pair 0x7FFFFFFF, 0x80000000 shows why the unsigned form matters: it ascends, and vcgeq_u32 gives zero for it, while a signed comparison would call it a descent.

NEON has no direct counterpart to movemask, so the bits have to be gathered another way. I compare two groups of four pairs, narrow both masks to 16-bit lanes, join them into one register with pair k in the lowest lane, and keep a different power of two in each lane, from 1 to 128. The sum over the lanes is then the byte. It cannot exceed 255, so the conversion to uint8_t loses nothing.

Take the nine values 1, 5, 5, 7, 3, 4, 9, 9, 10. The descents are the pairs 1 (5 and 5), 3 (7 and 3) and 6 (9 and 9), so the byte has to be 2 + 8 + 64 = 74. Today an ARM build gets that byte from the scalar path. With the NEON form the loop condition k + 9 <= count holds once, for k = 0, the lanes keep 2, 8 and 64, and vaddvq_u16 returns 74. The tail call then starts at k = 8, where no pair is left.

The bound k + 9 <= count also keeps the loads inside the buffer. Eight pairs need the nine values k to k + 8, and the last load, which starts at value k + 5, ends exactly with value k + 8. After the loop k is a multiple of 8, so DescentBitsScalar continues at a whole byte of bits, just as it does on the other vector paths. The unused bits in the last byte are therefore handled by the same scalar code.

AnyDescent128 works on four pairs at a time under k + 5 <= count, ORs the masks together and asks vmaxvq_u32 whether any lane is nonzero. For the six values 1, 2, 3, 4, 5, 5 the loop covers the pairs 0 to 3 and finds nothing. AnyDescentScalar then starts at pair 4, sees 5 and 5, and the result is true, the same as on the portable path today. For a count below 5 the loop body does not run, and the scalar tail does all the work.

I considered leaving ARM to the compiler's own vectorisation, since the comment on LoadU32Direct says that it exists so that such loops can run on vector registers. That may already work for AnyDescent, where the flags are simply ORed together. Packing eight comparisons into a byte is a harder pattern to recognise, so the gain is probably largest in DescentBits. I have no measurements, and a benchmark that switches paths with DescentScanUsePath would settle the question.

On ARM a caller sees three differences: DescentScanPathAvailable(kVector128) returns true, DescentScanUsePath(kVector128) succeeds, and DescentScanActivePath starts out as kVector128. DescentScanUseBestPath returns to that path as well. On x86 the same SSE2 and AVX2 functions are compiled and the same CpuHas questions decide between them, so nothing moves there.

The existing tests carry over without new wiring. tests/modules/descent_scan_test.cpp skips a path only when DescentScanPathAvailable denies it, and the ordering fuzzer moves on only when DescentScanUsePath refuses, so on ARM both will start to exercise kVector128. What they should pin down is agreement with the scalar answers for counts around 4, 5, 8, 9 and 17, for equal neighbours, for values on both sides of 0x80000000, and for a single descent in each of the eight lanes.

@@ -1,5 +1,6 @@
 // Descents in runs of u32 values: a scalar form and forms on 128-bit and 256-bit vector
-// registers, picked at run time from what the processor offers.
+// registers, picked at run time from what the processor offers. x86 has both vector forms;
+// little-endian AArch64 has the 128-bit one, on NEON registers.
 #include "modules/descent_scan.h"
 
 #include <cstring>
@@ -8,8 +9,17 @@
 #include "common/cpu_features.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#define KDX_DESCENT_X86 1
+#include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KDX_DESCENT_NEON 1
+#include <arm_neon.h>
+#endif
+
+// Set where the 128-bit form exists; the 256-bit form is for x86 alone.
+#if defined(KDX_DESCENT_X86) || defined(KDX_DESCENT_NEON)
 #define KDX_DESCENT_VECTORS 1
-#include <immintrin.h>
 #endif
 
 namespace kdx {
@@ -39,7 +49,7 @@
   return any != 0;
 }
 
-#ifdef KDX_DESCENT_VECTORS
+#ifdef KDX_DESCENT_X86
 
 // Unsigned a >= b is max(a, b) == a.
 __attribute__((target("avx2"))) inline __m256i NotBelow256(const uint8_t* values, size_t k)
@@ -94,7 +104,46 @@
   return ascending != 0xF || AnyDescentScalar(values, count, k);
 }
 
-#endif  // KDX_DESCENT_VECTORS
+#endif  // KDX_DESCENT_X86
+
+#ifdef KDX_DESCENT_NEON
+
+// Four pairs from k on: a lane is all ones when its pair does not ascend, else zero. The values
+// are loaded as bytes, so they need no alignment.
+inline uint32x4_t NotBelowNeon(const uint8_t* values, size_t k)
+{
+  const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(values + 4 * k));
+  const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(values + 4 * k + 4));
+  return vcgeq_u32(a, b);
+}
+
+// The byte of bits for the eight pairs from k on. NEON has no movemask: each lane keeps the bit
+// of its pair, and the sum over the lanes is the byte.
+inline uint8_t DescentByteNeon(const uint8_t* values, size_t k)
+{
+  static const uint16_t kPairBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x4_t low = vmovn_u32(NotBelowNeon(values, k));
+  const uint16x4_t high = vmovn_u32(NotBelowNeon(values, k + 4));
+  const uint16x8_t kept = vandq_u16(vcombine_u16(low, high), vld1q_u16(kPairBits));
+  return static_cast<uint8_t>(vaddvq_u16(kept));
+}
+
+void DescentBits128(const uint8_t* values, size_t count, uint8_t* bits)
+{
+  size_t k = 0;
+  for (; k + 9 <= count; k += 8) bits[k / 8] = DescentByteNeon(values, k);
+  DescentBitsScalar(values, count, bits, k);
+}
+
+bool AnyDescent128(const uint8_t* values, size_t count)
+{
+  uint32x4_t any = vdupq_n_u32(0);
+  size_t k = 0;
+  for (; k + 5 <= count; k += 4) any = vorrq_u32(any, NotBelowNeon(values, k));
+  return vmaxvq_u32(any) != 0 || AnyDescentScalar(values, count, k);
+}
+
+#endif  // KDX_DESCENT_NEON
 
 KernelPathChoice<DescentScanPath, &DescentScanPathAvailable> g_path;
 
@@ -105,11 +154,15 @@
   switch (path) {
     case DescentScanPath::kScalar:
       return true;
-#ifdef KDX_DESCENT_VECTORS
+#if defined(KDX_DESCENT_X86)
     case DescentScanPath::kVector128:
       return CpuHas(CpuFeature::kSse2);
     case DescentScanPath::kVector256:
       return CpuHas(CpuFeature::kAvx2);
+#elif defined(KDX_DESCENT_NEON)
+    // The whole program is built for processors with NEON, so there is nothing to ask.
+    case DescentScanPath::kVector128:
+      return true;
 #endif
     default:
       return false;
@@ -131,9 +184,11 @@
 void DescentBits(const uint8_t* values, size_t count, uint8_t* bits)
 {
   switch (DescentScanActivePath()) {
-#ifdef KDX_DESCENT_VECTORS
+#ifdef KDX_DESCENT_X86
     case DescentScanPath::kVector256:
       return DescentBits256(values, count, bits);
+#endif
+#ifdef KDX_DESCENT_VECTORS
     case DescentScanPath::kVector128:
       return DescentBits128(values, count, bits);
 #endif
@@ -145,9 +200,11 @@
 bool AnyDescent(const uint8_t* values, size_t count)
 {
   switch (DescentScanActivePath()) {
-#ifdef KDX_DESCENT_VECTORS
+#ifdef KDX_DESCENT_X86
     case DescentScanPath::kVector256:
       return AnyDescent256(values, count);
+#endif
+#ifdef KDX_DESCENT_VECTORS
     case DescentScanPath::kVector128:
       return AnyDescent128(values, count);
 #endif
